Every page layout and wrapping test measures text with one set of widths, in which each byte is 10 px wide and the average character is also 10 px. A layout that counts bytes instead of measuring text, or that sets tab stops from the wrong width, would therefore still pass.

Please add coverage with a font whose character widths, average width and row height all differ. It should cover where lines wrap, how rows fill a page, the horizontal position of centred and right-aligned header and footer text, and tab stops. Existing expectations must stay as they are.

The helper `layout` builds a `FixedMetrics` inside its own body, so a test that goes through it has no way to choose how text is measured. `FixedMetrics` answers 10 px for each byte, 10 px for the average character and 20 px for a row. Those numbers keep the expected coordinates easy to work out, but they also make different quantities equal. The number of bytes times the average width is always the measured width for text of at most `measurable` bytes, and the row height is exactly two bytes wide.

That equality hides a class of mistakes. The real measuring side uses the printer's font, which can be proportional. If the layout multiplied a byte count by `averageCharWidth()` instead of calling `textWidth()`, the results over `FixedMetrics` would be the same. The tab test shows this well: its stops at 80, 240 and 400 are multiples of eight average characters, but they are equally multiples of eight measured letters, so the test cannot say which quantity produced them.

I want a second set of metrics in which the quantities come apart. In `UnevenMetrics`, the letter "i" is 4 px wide, any other single byte is 10 px, a double-byte or kept character is 10 px per byte, the average character is 6 px and a row is 30 px. One narrow letter is enough to make the width depend on the text, and the sums still fit in a comment. It walks the text with `charLengthAt`, so a trail byte that happens to have the value of "i" is not counted as a narrow letter.

`FixedMetrics` is declared `final`, so I cannot derive from it, and adding a narrow letter to it would mean changing a shared header for the sake of these tests. A small class derived from `PrintMetrics` beside the helper avoids both problems. For the helper, I prefer an optional last parameter of type `const PrintMetrics&` that defaults to `FixedMetrics()`. The existing calls then compile unchanged and measure exactly as before, and the temporary object lives until the call has finished. A second helper would only repeat the `layoutPages_` call and its check.

For wrapping, take ten "i" letters at a width of 20 px. With `FixedMetrics` each letter counts 10 px, so the rows hold two letters and there are five of them. With the uneven widths five letters measure exactly 20 px, so the expected result is two rows of five. The line "iiWWii" at the same width gives "iiW" and "Wii", each 18 px wide, because a second "W" in the first row would take it to 28 px. A rule based on average width would put three characters on the first row of the ten-letter line, so that case catches it.

The preference for certain break points should hold under these widths too. For "ii WWW" at 40 px, "ii WW" measures 38 px and fits, yet the row should end after the space. For "i", あ and "iiW" at 30 px, one more "i" after あ fits at 28 px, but the row should end after あ. These two cases follow the same rules as the existing break-point table, with the fitting prefix now found from unequal widths.

For rows on a page, a height of 30 px means that six rows take 180 px of a 200 px page and a seventh would need 210 px. Seven lines should therefore give two pages, with the sixth row at y = 150. I also want one narrow page of 40 px with twelve "i" letters. Ten of them measure 40 px and fill the first row, and the other two go to y = 30. That checks that the page layout passes the given metrics on to wrapping and uses the same row height for the next position.

For alignment, a centred header "iiiii" measures 20 px and should start at 290 on a 600 px page, whereas `FixedMetrics` would measure 50 px and place it at 275. A right-aligned footer "ii" measures 8 px and should start at 592 instead of 580. I check only the x position and the text of the footer. Its y position depends on how the band height grows with the row height, and the known 30 px band for 20 px rows probably means one and a half rows but does not prove it.

For tabs, the same input line as today is the most useful one, because the two results can be compared directly. Eight average characters are now 48 px. "ab" ends at 20, so "c" goes to 48 and ends at 58; two tabs then move past 96 to 144. "defghijk" contains one "i", so it measures 74 px and ends at 218, which puts "l" at 240. The piece widths and the stop distance now come from different numbers, so exchanging them would move at least one text.

I leave the line-number strip out of the uneven cases, since its width could come from either the average character or measured digits, and that still has to be checked in the layout code. The comments also need attention: the one at the top of the file and the one above `layout` both describe a single set of fixed metrics, and the latter says that every layout uses it. Both should mention the second font, so that a reader knows which widths an expected coordinate rests on.

@@ -1,6 +1,7 @@
 // The page layout over fixed metrics (a byte 10 px, a row 20 px; at 254 dpi
 // one millimetre is 10 px): wrapping, bands, columns, numbering, keywords,
-// ranges and the pages chosen for printing.
+// ranges and the pages chosen for printing. Some tests measure with uneven
+// widths instead, where bytes, average characters and rows all differ.
 #include "print/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,29 @@
   return g;
 }
 
-// Every layout uses the same fixed metrics and clock and no progress callback. A layout that
-// reports failure fails the test but still returns its result. The default 600 x 200 px page holds
-// ten 20 px rows.
+// A proportional font: "i" is 4 px wide and any other character 10 px a byte, the average character
+// is 6 px and a row 30 px. A layout that mixes up these sizes gives other positions.
+class UnevenMetrics final : public PrintMetrics {
+ public:
+  int textWidth(std::string_view sjis) const override {
+    int width = 0;
+    for (std::size_t i = 0; i < sjis.size();) {
+      const std::size_t length = charLengthAt(sjis, i);
+      width += length == 1 && sjis[i] == 'i' ? 4 : static_cast<int>(length) * 10;
+      i += length;
+    }
+    return width;
+  }
+  int lineHeight() const override { return 30; }
+  int averageCharWidth() const override { return 6; }
+};
+
+// Every layout uses the same clock and no progress callback, and the fixed metrics unless a test
+// passes others. A layout that reports failure fails the test but still returns its result. The
+// default 600 x 200 px page holds ten 20 px rows.
 PrintLayoutResult layout(const TStringsPrinter& p, const StringList& lines,
-                         const PrintPageGeometry& g = page(600, 200)) {
-  FixedMetrics metrics;
+                         const PrintPageGeometry& g = page(600, 200),
+                         const PrintMetrics& metrics = FixedMetrics()) {
   PrintLayoutResult result;
   EXPECT_TRUE(layoutPages_(p, lines, g, metrics, kNow, nullptr, result));
   return result;
@@ -128,6 +146,17 @@
   for (const Case& c : cases) EXPECT_EQ(wrapPrintLine_(c.line, c.width, metrics), c.rows) << c.name;
 }
 
+TEST(PrintLayoutWrap, RowsAreFilledByMeasuredWidth) {
+  const UnevenMetrics metrics;
+  const std::string a = "\x82\xA0";  // あ
+  // Five "i" are 20 px. "iiW" is 18 px and a second "W" would make 28.
+  EXPECT_EQ(wrapPrintLine_("iiiiiiiiii", 20, metrics), (StringList{"iiiii", "iiiii"}));
+  EXPECT_EQ(wrapPrintLine_("iiWWii", 20, metrics), (StringList{"iiW", "Wii"}));
+  // "ii WW" (38 px) and "iあi" (28 px) fit, but the breaks fall after the space and after あ.
+  EXPECT_EQ(wrapPrintLine_("ii WWW", 40, metrics), (StringList{"ii ", "WWW"}));
+  EXPECT_EQ(wrapPrintLine_("i" + a + "iiW", 30, metrics), (StringList{"i" + a, "iiW"}));
+}
+
 TEST(PrintLayoutWrap, LineTooLongToMeasureIsWrappedInChunks) {
   FixedMetrics metrics;
   // The test's name says the 63-byte line is too long to measure whole. Rows must still join back,
@@ -173,6 +202,35 @@
   EXPECT_EQ(r.pages[0].texts[10], (PrintText{210, 0, "L11"}));
   EXPECT_EQ(r.pages[0].texts[29], (PrintText{420, 180, "L30"}));
   EXPECT_EQ(r.pages[1].texts, (std::vector<PrintText>{{0, 0, "L31"}}));
+}
+
+TEST(PrintLayout, RowsStepByTheHeightOfTheFont) {
+  // Six rows of 30 px fit 200 px; the seventh line opens a new page.
+  const PrintLayoutResult r =
+      layout(TStringsPrinter(), StringList(7, "x"), page(600, 200), UnevenMetrics());
+  ASSERT_EQ(r.pages.size(), 2u);
+  ASSERT_EQ(r.pages[0].texts.size(), 6u);
+  EXPECT_EQ(r.pages[0].texts[5], (PrintText{0, 150, "x"}));
+  EXPECT_EQ(r.pages[1].texts, (std::vector<PrintText>{{0, 0, "x"}}));
+
+  // Ten "i" fill a 40 px row.
+  const PrintLayoutResult narrow =
+      layout(TStringsPrinter(), {"iiiiiiiiiiii"}, page(40, 200), UnevenMetrics());
+  EXPECT_EQ(narrow.pages[0].texts, (std::vector<PrintText>{{0, 0, "iiiiiiiiii"}, {0, 30, "ii"}}));
+}
+
+TEST(PrintLayout, HeaderAndFooterAreAlignedByMeasuredWidth) {
+  TStringsPrinter p;
+  p.setHeader_("iiiii");  // 20 px
+  p.setHeaderAlign_(TStringsPrinterHeaderAlign::haCenter);
+  p.setFooter_("ii");  // 8 px
+  p.setFooterAlign_(TStringsPrinterHeaderAlign::haRight);
+  const PrintLayoutResult r = layout(p, {}, page(600, 200), UnevenMetrics());
+  ASSERT_EQ(r.pages.size(), 1u);
+  ASSERT_EQ(r.pages[0].texts.size(), 2u);
+  EXPECT_EQ(r.pages[0].texts[0], (PrintText{290, 0, "iiiii"}));
+  EXPECT_EQ(r.pages[0].texts[1].x, 592);
+  EXPECT_EQ(r.pages[0].texts[1].text, "ii");
 }
 
 TEST(PrintLayout, NumbersStandBesideEveryRowOfAWrappedLine) {
@@ -234,6 +292,14 @@
   const std::vector<PrintText> expected = {
       {0, 0, "ab"}, {80, 0, "c"}, {240, 0, "defghijk"}, {400, 0, "l"}};
   EXPECT_EQ(r.pages[0].texts, expected);
+
+  // With an average of 6 px the stops are 48 px apart, whatever the letters measure. "defghijk" is
+  // 74 px wide and ends at 218, so "l" goes to 240.
+  const PrintLayoutResult uneven =
+      layout(TStringsPrinter(), {"ab\tc\t\tdefghijk\tl"}, page(600, 200), UnevenMetrics());
+  const std::vector<PrintText> expectedUneven = {
+      {0, 0, "ab"}, {48, 0, "c"}, {144, 0, "defghijk"}, {240, 0, "l"}};
+  EXPECT_EQ(uneven.pages[0].texts, expectedUneven);
 }
 
 TEST(PrintLayout, HeaderKeywordsAndAlignment) {
